What sets one segment mode apart from another is spread over several spots in the segment control. The pictures are in a table indexed by bare numbers, the divider picture is a separate constant, the rule that mode 1 alone has dividers is hard-coded where segments are built, and the picture lookup repeats the table's sizes as literals. Adding or changing a mode means finding all of these, and missing one goes unnoticed. Please gather each mode's pictures and divider into one readable description that the rest follows. Picture names, dividers and the handling of unknown modes must stay as they are.

The control draws a row in one of two modes, and the knowledge of what a mode looks like is split up. `kPictures` holds the button pictures as a three-dimensional array, `kDivider` names the divider picture next to it, `createButtonWithText` decides with `m_mode == 1` whether a divider is drawn at all, and `PictureName` guards the array with the literals 1 and 2. Neither the `m_mode == 1` test nor the literals 1 and 2 are tied to the table, so only a careful reader learns that they describe the same thing.

The practical cost shows when I imagine a third mode. I would add a row to `kPictures` and change its first dimension, but `PictureName` would still reject mode 2 because of `mode > 1`, and the new segments would get an empty name. If the new mode wanted dividers, the `m_mode == 1` test would silently leave them out. The compiler reports neither mistake.

The array has a second trap. Its comment says `[mode][type][selected]`, yet the rows read left, right, middle, because the segment types number the last segment 1 and the middle one 2. That order is correct, but nothing in the table says so, and someone tidying it into left, middle, right would swap the pictures of the last and middle segments without any compile error.

I want one entry per mode that holds everything particular to it. `ModeStyle` has a pair of pictures for the first, last and middle segment, each pair with a `normal` and a `selected` name, plus the name of the divider picture, which is null for a mode without dividers. `kModeStyles` is an array of these indexed by mode. Designated initializers label each name where it is written, so the order of the types no longer has to be known by heart. The UI headers already default their comparison operators, which needs C++20, so designated initializers are within the language version in use.

Two small lookups go with the table. `StyleOfMode` returns the entry or null, and it takes its limit from `std::size(kModeStyles)`, so another entry is accepted without touching a bound. It tests for a negative mode before the cast to `size_t`, so the cast only ever sees non-negative values. `PicturesOfType` maps the public constants `kTypeFirst`, `kTypeLast` and `kTypeMiddle` to the matching pair with a switch, and returns null for any other type. `std::size` comes with `<string>` and `<vector>`, which the control's header already includes, so no new include is needed.

A lighter option is to keep the array and replace only the literals in `PictureName` with computed sizes. That fixes the bound, but it leaves the divider rule in `createButtonWithText` and the unexplained type order in place. The opposite option, a class per mode with virtual functions, is far too much for a handful of names, and the mode reaches the control as an integer anyway. A constant table fits that interface.

`PictureName` keeps its results. For `PictureName(1, 2, true)` the present guard lets the values through and `kPictures[1][2][1]` gives "Tri-Button_Ctr_SELECTED.png"; the new code takes the second entry, picks its `middle` pair for type 2 and returns the same name from `selected`. For `PictureName(2, 0, false)` the present guard returns an empty string because 2 is greater than 1; in the new code 2 is not below the array size of 2, `StyleOfMode` gives null, and the result is again empty. A type of 3 in a valid mode ends in the null from `PicturesOfType`, which also gives an empty string.

The divider condition becomes a question to the style: there is a style, it names a divider picture, and the segment is not the first. For mode 0 the null divider gives none, for mode 1 the last and middle segments get one, and an unknown mode has no style and so no divider, as today. Replacing the test for last or middle with `type != kTypeFirst` is equivalent for the three types that the control gives its segments, and it states the rule directly: a divider belongs to the seam on a segment's left. The null check on `divider` is needed because `PL::Image::Named` takes a `std::string`, and building one from a null pointer is undefined behaviour.

The divider's placement does not change. With three titles over a width of 300, the second segment's divider still spans 99.5 to 100.5, and it is still added after the button so that it lies above it. Only the source of its picture name differs, now `style->divider`, which for mode 1 is the same "Tri_Button_Divider.png". No signature changes, so callers such as the remote bar and the guide notice nothing.

A test should pin down the names of all twelve combinations of mode, type and selection, since a name typed into the wrong field is the one mistake this rewrite could introduce. It should also check that modes -1 and 2 and type 3 give an empty name, that three titles in mode 1 give two dividers showing the divider picture, and that the same titles in mode 0 give none.

@@ -2,19 +2,52 @@
  * Builds a row of picture buttons and keeps one index as the selection. The constructor walks the
  * titles from left to right, and createButtonWithText places each segment at m_xOffset and then
  * moves that offset on, so segments have to be created in row order. A touch ends in setIndex just
- * as a direct call does; it repaints the row and then tells the delegate.
+ * as a direct call does; it repaints the row and then tells the delegate. What differs from mode to
+ * mode, the pictures and the divider, stands in kModeStyles alone.
  */
 #include "Remote/NUICustomSegmentControl.h"
 
 namespace {
-// [mode][type][selected]
-constexpr const char* kPictures[2][3][2] = {
-    {{"leftnormal.png", "leftfocused.png"}, {"rightnormal.png", "rightfocused.png"}, {"middlenormal.png", "middlefocused.png"}},
-    {{"Tri-Button_Lft.png", "Tri-Button_Lft_SELECTED.png"},
-     {"Tri-Button_Rgt.png", "Tri-Button_Rgt_SELECTED.png"},
-     {"Tri-Button_Ctr.png", "Tri-Button_Ctr_SELECTED.png"}},
+struct SegmentPictures {
+  const char* normal;
+  const char* selected;
 };
-constexpr const char* kDivider = "Tri_Button_Divider.png";
+
+// How the segments of one mode look.
+struct ModeStyle {
+  SegmentPictures first;
+  SegmentPictures last;
+  SegmentPictures middle;
+  const char* divider;  // drawn before every segment but the first; null for none
+};
+
+// Indexed by mode.
+constexpr ModeStyle kModeStyles[] = {
+    {.first = {.normal = "leftnormal.png", .selected = "leftfocused.png"},
+     .last = {.normal = "rightnormal.png", .selected = "rightfocused.png"},
+     .middle = {.normal = "middlenormal.png", .selected = "middlefocused.png"},
+     .divider = nullptr},
+    {.first = {.normal = "Tri-Button_Lft.png", .selected = "Tri-Button_Lft_SELECTED.png"},
+     .last = {.normal = "Tri-Button_Rgt.png", .selected = "Tri-Button_Rgt_SELECTED.png"},
+     .middle = {.normal = "Tri-Button_Ctr.png", .selected = "Tri-Button_Ctr_SELECTED.png"},
+     .divider = "Tri_Button_Divider.png"},
+};
+
+// Null for an unknown mode.
+const ModeStyle* StyleOfMode(int32_t mode) {
+  if (mode < 0 || static_cast<size_t>(mode) >= std::size(kModeStyles)) return nullptr;
+  return &kModeStyles[mode];
+}
+
+// Null for an unknown type.
+const SegmentPictures* PicturesOfType(const ModeStyle& style, int32_t type) {
+  switch (type) {
+    case NUICustomSegmentControl::kTypeFirst: return &style.first;
+    case NUICustomSegmentControl::kTypeLast: return &style.last;
+    case NUICustomSegmentControl::kTypeMiddle: return &style.middle;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NUICustomSegmentControl::NUICustomSegmentControl(PL::Rect frame, std::vector<std::string> titles,
@@ -33,8 +66,10 @@
 }
 
 std::string NUICustomSegmentControl::PictureName(int32_t mode, int32_t type, bool selected) {
-  if (mode < 0 || mode > 1 || type < 0 || type > 2) return {};
-  return kPictures[mode][type][selected ? 1 : 0];
+  const ModeStyle* style = StyleOfMode(mode);
+  const SegmentPictures* pictures = style ? PicturesOfType(*style, type) : nullptr;
+  if (!pictures) return {};
+  return selected ? pictures->selected : pictures->normal;
 }
 
 void NUICustomSegmentControl::ShowPicture(NUICustomButtonView* segment, bool selected) {
@@ -57,12 +92,13 @@
   segment->mLabel()->SetFont(PL::Font::Named("HelveticaNeue", 14));
   AddSubview(segment);
   m_segments.push_back(segment);
-  if (m_mode == 1 && (type == kTypeLast || type == kTypeMiddle)) {
+  const ModeStyle* style = StyleOfMode(m_mode);
+  if (style && style->divider && type != kTypeFirst) {
     // Centred on the seam with the segment to the left: three titles over a width of 300 put the
     // second segment at x 100 and its divider from 99.5 to 100.5. Both neighbours are already in
     // the view by now, so neither covers it.
     PL::Ref<PL::ImageView> divider = PL::Make<PL::ImageView>(PL::Rect(m_xOffset - 0.5, 1, 1, m_buttonHeight - 2));
-    divider->SetImage(PL::Image::Named(kDivider));
+    divider->SetImage(PL::Image::Named(style->divider));
     AddSubview(divider);  // above the button
     m_dividers.push_back(divider);
   }
